A freehand capture loses accuracy in two ways. Once the reserved 1000 points are used up, further samples are refused, so the rest of a long drag collapses into one straight segment that follows the mouse. While an unrotated line is being captured, its bounds also disagree with its points: they miss the moving end between two samples, and they can keep a position that the end has already left. A capture should go on sampling for as long as storage can be obtained, and those bounds should match the points after every step, without a pass over all points.

The capture works in single steps. `ResizeBy` computes `next` from the last point plus the mouse movement, stores it in `p[n - 1]`, and calls `AppendCapturedPoint` once the distance to `p[n - 2]` reaches `kSampleDistance`. The appended copy becomes the new moving end, and the point before it is fixed from then on. So at any moment every point except the last is settled, and only the last one can still change.

The first problem is what happens when the storage is full. `AppendCapturedPoint` calls `points.AddPoint(p)` and simply returns if the point is refused. A `TPolygone` never grows by itself, and `BeginCapture` reserves `kCaptureCapacity`, which is 1000 points by default. After that limit `ResizeBy` still writes `next` into the last slot at every step, but nothing is left behind. Whatever the user draws from there on is reduced to a single segment from the second-last point to the mouse.

Take a capture that starts with one point and receives steps that each move the end at least 7 pixels from the point before it. The first step makes two points and each later one adds another, so 999 steps fill the 1000 slots. At step 1000 the present lines move the last point and the append is refused, so the count stays at 1000 and the same happens at every later step. With the new lines, step 1000 raises the capacity to 2000 and the count to 1001, and sampling continues as before.

The second problem is the running box. The present extremes grow only in `AppendCapturedPoint`, and the assignment to `p[n - 1]` touches neither them nor `x1` to `y2`. Suppose the line starts at (0,0) and gets the steps (10,0), (0,5) and (3,3). The second step leaves points at (0,0), (10,5) and (10,5), with a box from (0,0) to (10,5). The third moves the end to (13,8), which is only 4 pixels from (10,5), so nothing is appended and the box still ends at (10,5). The new lines answer (13,8) there, and a step back by (-3,-3) brings the box back to (10,5).

The box can also be too large. Starting again at (0,0), a step of (3,0) appends (3,0) as the moving end and the present code puts 3 into `maxX`. A following step of (-13,0) moves that same point to (-10,0), which is far enough to append a copy. The present box now runs from x = -10 to x = 3, although no point lies to the right of 0. With the new lines it runs from -10 to 0, because (3,0) was never a settled point.

Both bounds errors have the same cause: the extremes treat the moving end as if it were fixed. I therefore let `minX` to `maxY` cover the settled points only, and compute the frame from those extremes widened by the current end. Each step then costs a few comparisons, whatever the length of the line. The widening works on copies of the extremes, so a retreating end takes its contribution away with it.

Calling `UpdateBounds` after every move would be shorter, but it has to visit every point, and avoiding that pass is the reason the running extremes exist. Growing the extremes directly on each move would be cheap too, yet it would make the second error worse, since every position the mouse passed through would stay in the box. Separating the settled points from the end is the only variant here that is both exact and independent of the point count.

For the storage I considered thinning the samples when the list is full, which would keep the 1000 slots. It would change the shape of a part the user has already drawn, and it would make the sampling distance depend on the length of the drag. Adding another `kCaptureCapacity` slots when the list is full is simpler and keeps every sample. The comments on `TPolygone` say that its vector grows geometrically underneath, so raising the capacity in fixed steps should not make a long capture quadratic.

The growth must stay tied to `capturing`. Outside a capture the capacity belongs to whoever owns the line, and stored lines deliberately keep room only for what they hold. If `SetCapacity` cannot obtain the storage, it answers false and changes nothing, and the capture then behaves as a full one does today: the end goes on following the mouse. The frame is set in `ResizeBy` before the append is tried, so even then the box contains the end.

Raising the capacity may move the point array, which matters because `ResizeBy` holds the pointer `p` into it. The append is the last thing that happens before `return true`, and `next` is a local value rather than a reference into the array, so nothing stale is read afterwards. In `AppendCapturedPoint` the old end is copied after room has been made, for the same reason.

`BeginCapture` has to agree with the new meaning of the extremes. Its seeding loop now stops before the last point, because the next step is going to move that one. With one point the loop does not run and the extremes are just `p[0]`, which is right: the first step on a single point appends a second one and leaves the first where it is. With two points only `p[0]` is settled, and again the loop does not run.

A rotated line keeps its present route for bounds. The running box describes unturned points, so it does not hold for a nonzero `angle`, and such a line still goes through the general `AddPoint`. It does benefit from the extra room while capturing, because that is arranged before the angle is checked. The frame stays one unit wide when all points share one x or one y, and the 64-bit extremes still let the added 1 pass the int range before the clamp. `ClampToInt32` from the geometry header does that clamping, so `<climits>` is no longer needed.

A caller notices two differences. A captured line can now hold more than 1000 points, and the bounds of the working copy change on steps that append nothing, which probably gives the view a better area to repaint during the drag. `Capture` still trims the copy to its point count before `ApplyCommand`, so the additional room does not end up in the stored line. The sampling distance, the points sampled up to the old limit and the treatment of a cancelled loop stay as they are.

Tests should pin down each of these cases. One should drive more than 1000 sampling steps along a bent path and check both the count and a corner that lies beyond the old limit. Another should compare the four bounds with the box of the points after every step, including small steps, a retreating end and the (3,0), (-13,0) sequence. A third should begin a capture on a line that already has several points, with the last one on the outer edge, and move that point inward. A last one should check that a full line outside a capture still keeps its capacity.

@@ -2,13 +2,14 @@
  * A freehand line is a rounded polyline sampled from a mouse drag. Capture clones the line into a
  * working copy with room for a capture and runs the view's edit loop with ID_RESIZE_DIRECT. Each
  * ResizeBy step either moves the last point or, once it has travelled far enough, leaves a copy
- * behind. During the capture the bounds come from running extremes instead of a pass over all
- * points. When the loop ends, the copy's storage is trimmed and applied to the original.
+ * behind. So every point but the last is settled: the bounds during the capture come from running
+ * extremes of the settled points, widened by the moving end, instead of a pass over all points. A
+ * drag that fills the reserved room gets more. When the loop ends, the copy's storage is trimmed
+ * and applied to the original.
  */
 #include "shapes/freehand.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 #include <memory>
 
@@ -19,8 +20,41 @@
 #include "model/registry.h"
 #include "model/stream.h"
 
-// Only the capture reserves its 1000 points (BeginCapture): a blank or read line keeps storage
-// for what it holds, so that documents of many freehand lines stay small.
+namespace
+{
+
+// Widens the range low..high of one axis so that it holds value.
+void GrowRange(int64_t& low, int64_t& high, int value)
+{
+    low = std::min<int64_t>(low, value);
+    high = std::max<int64_t>(high, value);
+}
+
+// Sets the two frame edges of one axis from the extremes of the settled points and the moving end.
+// The extremes are taken by value: the end may still go back, so it must leave no trace in them.
+void FrameAxis(int32_t& first, int32_t& last, int64_t low, int64_t high, int end)
+{
+    GrowRange(low, high, end);
+    first = ClampToInt32(low);
+    // Points all on one x or one y still get a frame one unit wide. Example: low = high = 5 gives
+    // first = 5 and last = 6. The 64-bit extremes let high + 1 pass the int range before the clamp.
+    last = ClampToInt32(high == low ? high + 1 : high);
+}
+
+// Whether the list can take one more point; a full one is given step more slots first. False when
+// the storage cannot be obtained, and the list is then as it was.
+bool MakeRoom(TPolygone& list, uint32_t step)
+{
+    const uint32_t capacity = list.GetCapacity();
+    if (list.GetCount() < capacity) return true;
+    if (capacity > UINT32_MAX - step) return false;
+    return list.SetCapacity(capacity + step);
+}
+
+} // namespace
+
+// Only the capture reserves room ahead (BeginCapture, AppendCapturedPoint): a blank or read line
+// keeps storage for what it holds, so that documents of many freehand lines stay small.
 TDataFreehand::TDataFreehand(const wxPoint* pointList, unsigned n) : TDataPolyLine(pointList, n)
 {
     m_kind = KIND_DATA_FREEHAND;
@@ -73,7 +107,13 @@
     // before, a copy is appended that becomes the new moving end. Example: previous (0,0), last
     // moved to (7,0), distance 7 ≥ 7, so (7,0) is appended and the next step moves the copy.
     p[n - 1] = next;
-    if (Distance(p[n - 2], p[n - 1]) >= kSampleDistance) AppendCapturedPoint(next);
+    // The frame follows the end at every step, also when no copy is left behind or none fits.
+    if (capturing && angle == 0) {
+        FrameAxis(x1, x2, minX, maxX, next.x);
+        FrameAxis(y1, y2, minY, maxY, next.y);
+    }
+    // Appending may move the point array, so p is not used after it.
+    if (Distance(p[n - 2], next) >= kSampleDistance) AppendCapturedPoint(next);
     return true;
 }
 
@@ -86,40 +126,37 @@
     capturing = n > 0;
     if (!capturing) return;
     const wxPoint* p = points.GetPointArray();
-    // One full pass seeds the extremes; after it, AppendCapturedPoint updates them one point at a
-    // time.
+    // One pass over the settled points seeds the extremes; after it, AppendCapturedPoint updates
+    // them one point at a time. The last of several points is left out, as the next step moves it.
+    // A single point counts as settled: the first step appends a second one and leaves it there.
     minX = maxX = p[0].x;
     minY = maxY = p[0].y;
-    for (uint32_t i = 1; i < n; ++i) {
-        minX = std::min<int64_t>(minX, p[i].x);
-        maxX = std::max<int64_t>(maxX, p[i].x);
-        minY = std::min<int64_t>(minY, p[i].y);
-        maxY = std::max<int64_t>(maxY, p[i].y);
+    for (uint32_t i = 1; i + 1 < n; ++i) {
+        GrowRange(minX, maxX, p[i].x);
+        GrowRange(minY, maxY, p[i].y);
     }
 }
 
 void TDataFreehand::AppendCapturedPoint(const wxPoint& p)
 {
+    // A capture goes on past the room reserved for it; outside one the capacity is the owner's and
+    // stays. Without storage the point is dropped and the last one keeps following the mouse.
+    if (capturing && !MakeRoom(points, kCaptureCapacity)) return;
     // Outside a capture, or on a rotated line, the running box does not hold, so the general
     // AddPoint is used.
     if (!capturing || angle != 0) {
         AddPoint(p);
         return;
     }
-    // If the point array refuses the point, the bounds stay as they were.
+    // ResizeBy appends to a line of at least one point, so there is an end to settle.
+    const wxPoint settled = points.GetPointArray()[points.GetCount() - 1];
+    // If the point array refuses the point, the old end stays the moving one.
     if (!points.AddPoint(p)) return;
-    // Every point is in the box already but the new one: the box grows by it alone.
-    minX = std::min<int64_t>(minX, p.x);
-    maxX = std::max<int64_t>(maxX, p.x);
-    minY = std::min<int64_t>(minY, p.y);
-    maxY = std::max<int64_t>(maxY, p.y);
-    const auto clamp = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); };
-    x1 = clamp(minX);
-    y1 = clamp(minY);
-    // Points all on one x or one y still get a frame one unit wide. Example: minX = maxX = 5 gives
-    // x1 = 5 and x2 = 6. The 64-bit extremes let maxX + 1 pass INT_MAX before the clamp.
-    x2 = clamp(maxX == minX ? maxX + 1 : maxX);
-    y2 = clamp(maxY == minY ? maxY + 1 : maxY);
+    // The old end moves no more and enters the extremes for good; p is the moving end from now on.
+    GrowRange(minX, maxX, settled.x);
+    GrowRange(minY, maxY, settled.y);
+    FrameAxis(x1, x2, minX, maxX, p.x);
+    FrameAxis(y1, y2, minY, maxY, p.y);
 }
 
 int TDataFreehand::DoCommand(TClient* view, int command)
@@ -134,6 +171,7 @@
     // drag changes nothing.
     std::unique_ptr<TDataFreehand> copy(dynamic_cast<TDataFreehand*>(Clone(nullptr, 1)));
     if (!copy) return 0;
+    // Room for kCaptureCapacity points at once; a longer drag gets more of it as it goes.
     copy->BeginCapture();
     const int result = ViewEditLoop(view, copy.get(), ID_RESIZE_DIRECT, this);
     copy->EndCapture();
